In the history window, saving a range as a log works out what to save only after the file dialog closes. If the live view moves on while the user picks a file name, the saved log covers a later stretch than the one on screen when the button was pressed. It should hold the range, changes and signal names shown at the press, however long the dialog stays open.

OnSaveRange calls store::chooseFile first. Only after a path comes back, and the check against the log being written passes, does it evaluate cursors_.measured(viewRange()), copy shown() into a new Timeline and capture rowNames(). Its own comment promises that the range is the one shown at the click, but the copy protects the save only from what happens after the dialog. The time spent in the dialog is not covered, and that is usually the longest wait of the whole operation.

The window has a refresh timer with a 100 ms interval, and a view that follows the present keeps the history's end at its right edge. The dialog's own message loop probably still delivers that timer, so viewRange() can move while the user types a name. Suppose the view spans 40,000 to 100,000 ms at the press and the user takes 15 seconds. The present lines then save roughly 55,000 to 115,000 ms, which loses the first 15 seconds the user saw and adds 15 that were not there yet. With the range taken before the dialog, the file covers 40,000 to 100,000 ms. When both cursors are placed, at 10,000 and 20,000 ms for example, the range is the cursors' range in either case, because measured() uses the view only when a cursor is missing.

Fixing the range alone would not be enough. A bounded live history can drop its oldest changes while the dialog is open, and a log that finishes loading meanwhile could probably replace both shown() and the names. The range, the changes and the names belong to one moment, so I take them together into a small RangeToSave before chooseFile runs. Its csv() gives the worker the text through the same store::rangeCsv call with the same arguments as today. Stopping the refresh while the dialog is open would be the other way, but it would freeze a diagram the user may still be watching, and it would not hold back a finished log read.

The cost is that a cancelled dialog has made a copy for nothing. Timeline::follow shares the full chunks of its source instead of duplicating their changes, so that copy is cheap even for a million changes. The sharing is also what keeps chunks alive when the live history lets them go. The worker still holds nothing of the window except the link, and the conversion to CSV stays on the worker. The check against main_.eventLog stays after the dialog, since it needs the chosen path and the logging state at that point.

A test should open the save on a live view without cursors, let the history grow and the view move before the file choice returns, and then compare the written text with rangeCsv for the range read before the press. A second case with both cursors placed should show the cursors' range unchanged. Cancelling the dialog should still write nothing and leave savingRange() false.

@@ -22,6 +22,25 @@
 
 std::string jp(const char* utf8) {
     return text::jp(utf8);
+}
+
+// What a save of a range writes, as it was shown at one moment. It holds
+// nothing of the window, so that a worker may keep it.
+struct RangeToSave {
+    std::shared_ptr<const history::Timeline> changes;
+    history::TimeRange range;
+    std::vector<std::string> names;
+
+    std::string csv() const {
+        return store::rangeCsv(*changes, range.from, range.to, names);
+    }
+};
+
+RangeToSave takeRange(const history::Timeline& shown, history::TimeRange range,
+                      std::vector<std::string> names) {
+    auto changes = std::make_shared<history::Timeline>(shown.rows());
+    changes->follow(shown);
+    return {std::move(changes), range, std::move(names)};
 }
 
 }  // namespace
@@ -102,6 +121,9 @@
 
 void CHistoryDlg::OnSaveRange() {
     if (savingRange()) return;
+    // Taken before the file dialog: a live view moves on while the user
+    // picks a name, and the range to save is the one shown at the click.
+    const RangeToSave saving = takeRange(shown(), cursors_.measured(viewRange()), rowNames());
     const auto path =
         store::chooseFile(*this, saveRequest("csv", "CSV (*.csv)|*.csv|all files(*.*)|*.*||"));
     if (!path) return;
@@ -111,19 +133,15 @@
         ShowMessage(jp("記録中のログには保存できません。別のファイルを選んでください"));
         return;
     }
-    // The worker writes from a copy of what is shown, so that a range of
-    // a million changes leaves the window free and the range is the one
-    // shown at the click, however the history grows meanwhile.
-    const history::TimeRange range = cursors_.measured(viewRange());
-    auto changes = std::make_shared<history::Timeline>(shown().rows());
-    changes->follow(shown());
+    // A worker makes the text and writes it, so that a range of a million
+    // changes leaves the window free.
     auto link = std::make_shared<WindowLink<std::function<void(CHistoryDlg&)>>>(
         [this](std::function<void(CHistoryDlg&)> work) {
             main_.PostToWindowThread([this, work = std::move(work)] { work(*this); });
         });
     const bool started = StartWorkerLetGoAtClose(
-        [link, changes, range, names = rowNames(), path = *path, write = rangeWriter_] {
-            const bool saved = write(path, store::rangeCsv(*changes, range.from, range.to, names));
+        [link, saving, path = *path, write = rangeWriter_] {
+            const bool saved = write(path, saving.csv());
             link->toWindow([saved](CHistoryDlg& window) { window.rangeSaved(saved); });
         });
     if (!started) {
